Reading a STRUCT field by name, as in POINT|X, does avoidable text work each time. The field part of the name is copied just to be compared, and each field's own name is searched for its last underscore until one matches. Converting a structure to text likewise makes an extra copy of each field's text. Statements can do this on every run, so the cost grows with long names, long values and wide structures. Make field lookup by name and text conversion cheaper. The same names must find the same fields, and the text must stay identical.

Two paths in the structure do more text work than their results need. The first is resolving STRUCT|FIELD. `findNamed` already takes the part before the bar as a view through `slice`, but passes the part behind it as `name.Right(bar + 1)`, which builds a new `CXString`. That object is only compared and then dropped. `CXString` keeps texts below 32 characters inside the object, so a short field name costs a copy and a longer one also costs an allocation.

The second part of that cost is in `getField(const CXString& name)`. For each field it calls `FindLast('_')` on the full name, slices off what follows and compares that with the wanted name. The search is repeated for each field up to the match, although the length of the wanted name already tells where the underscore must stand. Value and call statements go through `findNamed`, so this probably runs very often while a script is working.

The wanted name can be checked from the end of the full name instead. The part behind the last underscore contains no underscore itself, so a wanted name with an underscore can match nothing and is answered with null before the loop. For any other name, a field matches exactly when its full name ends with the wanted name and the character just before that ending is an underscore, or there is no character before it. Most mismatches then end at a length check or a single character comparison.

Take ENEMY_SCORE and the wanted name LIFE. Today the code finds the underscore at position 5, slices out SCORE and compares it with LIFE. With the new check, the full length 11 minus 4 gives a start of 7, the character at position 6 is S, and the field is skipped without comparing any text. For POINT|Y on fields POINT_X and POINT_Y, both versions reject X and return POINT_Y, but the new one makes no copy of Y.

The edge cases have to agree with the present rule. A_B_C still matches C and not B_C, because B_C contains an underscore. A field name without any underscore is compared whole today, since `FindLast` gives -1 and the slice starts at 0; in the new check this is the case where the start is 0. An empty wanted name, as from POINT|, still matches a field whose name ends with an underscore. The walk keeps its order, so the first match still wins.

I put the search into a file-local function, `findField`, that takes the list of fields and a `std::string_view`. Both `findNamed` and the public `getField` use it, so the matching rule stays in one place, and the public signature does not change. `findNamed` is a member and may hand over `fields_` directly. A map from name to field would be the other way, but it would need a new member and would have to follow each declaration, mapping and flush. For records with a handful of fields that is probably not worth it.

`toString` has a similar waste. `field->toString() + "|"` goes through an `operator+` that returns the result of `a += b`, which is a reference, so the returned `CXString` is a fresh copy of the field's text. Appending the field's text and then the bar directly to the result avoids that copy. Fields holding 3 and ab still give 3|ab|. Only the spare capacity of the resulting string may differ slightly, because it grows in two smaller steps; its content and length do not.

Tests should pin down the lookup rule rather than the speed. They should cover a plain hit through `findNamed`, a miss, C against B_C on a field named A_B_C, two fields with the same last part, a wanted name longer than the full name, and an empty name behind the bar. For `toString`, one case with a value of more than 32 characters next to an empty one is enough to show that each field is still followed by its bar.

@@ -10,6 +10,7 @@
 #include "script/mc_structure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/string_tokenizer.h"
 #include "script/mc_objects_container.h"
@@ -17,6 +18,27 @@
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// The first field that has exactly `name` behind the last underscore of its own name; null for none.
+// "A_B_C" matches "C" but not "B_C".
+CMC_Variable* findField(const std::vector<std::shared_ptr<CMC_Variable>>& fields, std::string_view name) {
+  // What stands behind a last underscore holds none itself.
+  if (name.find('_') != std::string_view::npos) return nullptr;
+  for (const auto& field : fields) {
+    const std::string_view full = field->getName().view();
+    if (full.size() < name.size()) continue;
+    // The length of `name` tells where the underscore must be, so most fields are passed over after
+    // a look at one character.
+    const std::size_t start = full.size() - name.size();
+    if (start > 0 && full[start - 1] != '_') continue;
+    if (full.substr(start) == name) return field.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMC_Structure::CMC_Structure(CMC_ObjectsContainer* container, const CMElement* element)
     : CMC_Variable(container, element, type::kStructure) {
@@ -66,7 +88,8 @@
   // before the bar must name a STRUCT and the part behind it names the field.
   if (bar < 0) return scope->getObject(name);
   const auto* structure = scope->find<CMC_Structure>(name.slice(0, bar));
-  return structure != nullptr ? structure->getField(name.Right(bar + 1)) : nullptr;
+  // Scripts come here for every use of a field, so its name is passed on as a view and not copied.
+  return structure != nullptr ? findField(structure->fields_, name.slice(bar + 1, name.Length())) : nullptr;
 }
 
 void CMC_Structure::declare(const CXString& fullName, int type) {
@@ -90,13 +113,7 @@
 }
 
 CMC_Variable* CMC_Structure::getField(const CXString& name) const {
-  for (const Field& field : fields_) {
-    const CXString& full = field->getName();
-    // Only the part behind the last underscore is compared: "A_B_C" matches "C" but not "B_C", and
-    // the first such field wins.
-    if (full.slice(full.FindLast('_') + 1, full.Length()) == name.view()) return field.get();
-  }
-  return nullptr;
+  return findField(fields_, name.view());
 }
 
 void CMC_Structure::setField(int index, CMC_Variable* value) {
@@ -173,7 +190,11 @@
 CXString CMC_Structure::toString() const {
   CXString text;
   // For example, fields holding 3 and "ab" give "3|ab|", with a bar after the last field too.
-  for (const Field& field : fields_) text += field->toString() + "|";
+  for (const Field& field : fields_) {
+    // Appended in two steps, since operator+ would make one more copy of the field's text.
+    text += field->toString();
+    text += "|";
+  }
   return text;
 }
 
